An update packet's library entry is taken from the first record of its entry table. If that table describes several books, for example a set updated together, the packet is refused unless the updated book comes first. The template name is also read from the first record, even when that record is another book's. We want the updated book's own record to be used wherever it stands in the table. A packet with no record for the book must still be refused. The template lookup should keep using the first record when none is the book's.

TakePacketEntry opens the packet's entry table and the library table, moves to the first record and reads ISBN, NAME and TEMPNAME from it. It pads that ISBN and the ISBN of the book being updated to the library's field and returns false if the two keys differ. It never moves to a second record, so the position of the book's record in the table decides whether the packet is accepted.

FindTemplateName depends on the first record in a different way. When the packet has an entry table, it takes TEMPNAME from the first record without comparing any ISBN. The book's own ISBN is read only later, for the fallback to the library row. With a table of several books, this can produce the name of a template that belongs to a different book, and nothing signals the mistake.

Take an update of book "0-12" with two entry records. The first is "0-11", "Book One", "Modern", and the second is "0-12", "Book Two", "Classic". At present TakePacketEntry compares the padded "0-11" with the padded "0-12" and returns false, while FindTemplateName returns true with "Modern". With the search in place, TakePacketEntry stops at the second record and sets rowName to "Book Two" and rowTemplate to "Classic", provided "0-12" has a library row. FindTemplateName then gives "Classic" as well.

The centre of the change is a helper, FindEntryOfBook, that walks the entry table in record order and leaves it standing on the first record whose ISBN key matches the book's. TakePacketEntry can then read NAME and TEMPNAME from the current record just as it does now. When the book's record is already first, the walk ends there, so an ordinary one-book packet yields the same values as before.

I considered calling Find on the entry table with the ISBN tag, as the code does for the library. That would rely on packet entry tables carrying such an index, and nothing in these lines establishes that they do. GotoFirstRec and SkipRecs with a null tag need no index. An entry table probably holds only a handful of records, so a linear walk costs little.

Keys have to be compared the way they are compared today: both ISBNs padded by the library table, then converted with WstringToPChar. I keep that comparison in SameIsbnKey and do not compare the raw wide strings, because padding would otherwise affect the result. A record whose ISBN is blank or wider than the library's field gets no key from IsbnKey. The walk passes over it, since such a record cannot belong to the updated book and should not hide a good record behind it.

An ISBN that cannot be read at all is a different matter, because it points to a damaged table or a missing column. In that case the helper returns false at once, and TakePacketEntry refuses the packet as it already does when the first record's ISBN is unreadable. An empty table also ends in refusal, because no record ever matches. The safeguard against renaming another book's row stays in force: a packet that holds only other books' records is still turned away before work is touched.

After a match, the book's key and the packet's key are the same code page text, so a separate packetKey is no longer needed. The library lookup can use bookKey directly. I put that lookup in FindRowOfKey, which FindRow also uses, so the ISBN tag is searched in one place whether the caller holds an ISBN or a key that is already padded.

FindTemplateName needs the book's key before it looks at the packet, so the library table and the book's own entry are now opened first. If either is unavailable, or the book's ISBN gives no key, the function must not fail early, because today a packet can supply the name without them. The bookKnown flag covers this: when it is false, the packet's first record is used just as now, and only the library fallback is ruled out. That fallback already needs both tables, so nothing is lost there.

When the book is known but no packet record carries its ISBN, I also keep the first record as the source of the name. TakePacketEntry is the function that refuses foreign packets, whereas FindTemplateName has never judged ISBNs, and making it stricter would change what callers get from a single-record table. LxdBookUpdaterEntries.cpp calls both functions, and I leave the decision to reject a packet where it already is.

One result does change on purpose. Suppose the "0-12" record has an empty TEMPNAME, the "0-11" record before it says "Modern", and the library row for "0-12" says "Plain". At present the answer is "Modern". Under the new lines the search stops on the "0-12" record, TemplateNameOfRecord finds no usable name there, and the lookup moves on to the library row and returns "Plain". Going back to the first record at that point would bring back the very mix-up this is meant to remove.

Tests should cover the two-record table with the book's record second, for both functions, and the same table with the records swapped. They should also check that a table holding only other books is refused with work unchanged, and that a blank ISBN ahead of the right record does no harm. For the template name, the empty TEMPNAME case should yield the library row's name, and a packet without the book's record should still yield the first record's name. A lookup with no library table at all is worth a case too, because the order of opening changes there.

@@ -1,4 +1,6 @@
 // The attribute rows and the library entry of an update packet, and the book's row they change.
+// A packet's entry table may describe several books: the record with the updated book's ISBN is
+// the one that counts, wherever it stands in the table.
 #include "UpdateBookEntries.h"
 
 #include <memory>
@@ -42,10 +44,34 @@
     return library.PadField(fld::ISBN, key);
 }
 
+// True when two keys made by IsbnKey are the same to the ISBN tag, which holds code page bytes.
+bool SameIsbnKey(const std::wstring& first, const std::wstring& second) {
+    return WstringToPChar(first) == WstringToPChar(second);
+}
+
+// Stands the library table on the row whose ISBN key is `key`.
+bool FindRowOfKey(LxdTable& library, const std::wstring& key) {
+    return library.Find(key, lxd::tag::ISBN, true) == 0;
+}
+
 // Stands the library table on the row of `isbn`.
 bool FindRow(LxdTable& library, const std::wstring& isbn) {
     std::wstring key;
-    return IsbnKey(library, isbn, key) && library.Find(key, lxd::tag::ISBN, true) == 0;
+    return IsbnKey(library, isbn, key) && FindRowOfKey(library, key);
+}
+
+// Stands a packet's entry table on the first record, in record order, of the book whose ISBN key
+// is `bookKey`. Records of other books are passed over, and so are those whose ISBN gives no key
+// (blank, or wider than the library's field). False when no record is the book's, or when an
+// ISBN cannot be read before the book's record is reached.
+bool FindEntryOfBook(LxdTable& entry, LxdTable& library, const std::wstring& bookKey) {
+    for (short at = entry.GotoFirstRec(nullptr); at == 0 && !entry.IsEndOfFile();
+         at = entry.SkipRecs(nullptr, 1)) {
+        std::wstring isbn, key;
+        if (!Read(entry, fld::ISBN, isbn)) return false;
+        if (IsbnKey(library, isbn, key) && SameIsbnKey(key, bookKey)) return true;
+    }
+    return false;
 }
 
 // The TEMPNAME of the current record, when it is one safe folder name.
@@ -54,6 +80,13 @@
     if (!Read(table, fld::TEMPNAME, value) || !lxd::install_names::IsUsableTemplateName(value)) return false;
     name = value;
     return true;
+}
+
+// The ISBN key of the book whose own entry table is `bookEntry`; false when its ISBN cannot be
+// read or gives no key.
+bool KeyOfBookEntry(LxdTable& library, const std::wstring& bookEntry, std::wstring& key) {
+    std::wstring isbn;
+    return ReadEntryIsbn(bookEntry, isbn) && IsbnKey(library, isbn, key);
 }
 
 // Sets `value` under `name` in the book's attribute table: over the row of exactly that name, or
@@ -94,17 +127,14 @@
                      const std::wstring& bookIsbn, PacketWork& work) {
     std::unique_ptr<LxdTable> entry = OpenExisting(packetEntry, true);
     std::unique_ptr<LxdTable> library = OpenExisting(libraryTable, false);
-    if (!entry || !library || entry->GotoFirstRec(nullptr) != 0) return false;
-    std::wstring isbn, name, templateName;
-    if (!Read(*entry, fld::ISBN, isbn) || !Read(*entry, fld::NAME, name) ||
-        !Read(*entry, fld::TEMPNAME, templateName))
-        return false;
-    // A packet of another book would rename that book's row while this book takes its tree.
-    std::wstring packetKey, bookKey;
-    if (!IsbnKey(*library, isbn, packetKey) || !IsbnKey(*library, bookIsbn, bookKey) ||
-        WstringToPChar(packetKey) != WstringToPChar(bookKey))
-        return false;
-    if (library->Find(packetKey, lxd::tag::ISBN, true) != 0) return false;
+    if (!entry || !library) return false;
+    // A packet without a record of this book is refused: another book's record would rename that
+    // book's row while this book takes the packet's tree.
+    std::wstring bookKey;
+    if (!IsbnKey(*library, bookIsbn, bookKey) || !FindEntryOfBook(*entry, *library, bookKey)) return false;
+    std::wstring name, templateName;
+    if (!Read(*entry, fld::NAME, name) || !Read(*entry, fld::TEMPNAME, templateName)) return false;
+    if (!FindRowOfKey(*library, bookKey)) return false;
     // The row's template name later names the book's template folder.
     if (!templateName.empty() && !lxd::install_names::IsUsableTemplateName(templateName)) return false;
     work.setRowName = !name.empty();
@@ -126,14 +156,17 @@
 
 bool FindTemplateName(const std::wstring& packetEntry, const std::wstring& bookEntry,
                       const std::wstring& libraryTable, std::wstring& name) {
+    std::unique_ptr<LxdTable> library = OpenExisting(libraryTable, false);
+    std::wstring bookKey;
+    const bool bookKnown = library && KeyOfBookEntry(*library, bookEntry, bookKey);
     if (!packetEntry.empty() && TableExists(packetEntry)) {
         std::unique_ptr<LxdTable> entry = OpenExisting(packetEntry, true);
-        if (entry && entry->GotoFirstRec(nullptr) == 0 && TemplateNameOfRecord(*entry, name)) return true;
+        // The first record stands in only when no record is known to be this book's.
+        const bool standing = entry && ((bookKnown && FindEntryOfBook(*entry, *library, bookKey)) ||
+                                        entry->GotoFirstRec(nullptr) == 0);
+        if (standing && TemplateNameOfRecord(*entry, name)) return true;
     }
-    std::wstring isbn;
-    if (!ReadEntryIsbn(bookEntry, isbn)) return false;
-    std::unique_ptr<LxdTable> library = OpenExisting(libraryTable, false);
-    return library && FindRow(*library, isbn) && TemplateNameOfRecord(*library, name);
+    return bookKnown && FindRowOfKey(*library, bookKey) && TemplateNameOfRecord(*library, name);
 }
 
 } // namespace lxd::update
